When the existing pilot file opens but cannot be decoded as pilot data, `PilotList::Write` deletes or overwrites it, and whatever it still held is lost. `Load` leaves the list empty after such a file, so one visit to the pilot editor is enough to destroy it. Before `Write` deletes or replaces a non-empty file of that kind, its bytes should be kept in a separate file beside it, without overwriting copies kept earlier. If that copy cannot be made, `Write` should leave the old file alone, show the usual unable-to-save message and return false.

`PilotList::Load` resets `records_` to one empty record before it looks at the file, and it takes over the loaded records only when the status is `Ok`. After a file that cannot be decoded, the list in memory therefore looks the same as the list of a user who has no pilots. Nothing in memory remembers that a file on disk was refused.

`Write` does not ask that question either. In the branch for an empty list it checks only that the file exists and then calls `file.remove()`. In the other branch it encodes the list and hands it to `saveToFile`, which puts the new bytes in place of the old ones. The pilot editor's `Done` returns `pilots_.Write()`, so finishing that editor is enough to get there. A damaged file, or one with a version that this program does not accept, may still hold names that somebody could recover by hand or with another build.

Take a pilot file that holds only 20 bytes because an earlier copy was interrupted. That is probably shorter than the header, so the parser should refuse it and `Load` leaves one empty record. If the user closes the editor without entering a pilot, and the program folder has no separate pilot file, the present code deletes the 20 bytes and returns true. If the user enters one pilot first, the present code replaces the 20 bytes with a file for that pilot, and they are lost just the same.

With the new code, both cases first write those 20 bytes to `PiltData.Bin.bad` in the same folder. The first case then deletes the pilot file as before, and the second case saves the new list as before. The return value is still true in both.

The decision has to be made in `Write`, from the file on disk. A flag set by `Load` would need a new member in the class, and it would also describe the wrong file in some situations. `Load` takes its path from `readablePath`, which may name the program folder's file, while `Write` replaces the file at `writablePath`. Testing the file that is about to disappear gives the right answer whatever `Load` saw earlier.

`Load` and `Write` must agree on what counts as readable, so I move the reading step out of `Load` into `ReadPilotFile`. It returns `Corrupt` when `BinaryReader::fromFile` fails and otherwise returns the result of `ParsePilotData`. That is the same outcome as the present code, where `status` starts as `Corrupt` and changes only after a successful `fromFile`. The switch in `Load` then works on the same three statuses.

I considered renaming the old file instead of copying it. That is tempting for the empty list, because the deletion would simply become a rename. For the save branch it is wrong, because a `saveToFile` that fails after the rename would leave no pilot file at all. `saveToFile` goes through a temporary file so that a failed write leaves the existing file as it was, and a copy preserves that property. I use the copy in both branches so that there is one rule to understand.

The copy is written with `SaveWholeFile`, which also works through a temporary file, so a full disk should not leave half a copy under the final name. If it fails, `KeepUnreadableFile` returns false with a reason that names the intended copy, and `Write` calls `ShowUnableToSave` and returns false. Going ahead anyway would lose exactly the bytes this is meant to protect. The message still names the pilot file's own path, because that is the file the user was trying to save.

An earlier copy must not be overwritten, since it may come from a different damaged file. The loop therefore tries `.bad`, then `.bad2`, `.bad3` and so on until it finds a free name. Without a further check, repeated failures would pile up duplicates: if the copy succeeds but `saveToFile` fails, the unreadable file is still there, and the next attempt would copy it again. `HoldsBytes` compares each existing copy with the current bytes, and a match ends the search with nothing more to write.

Some files need no copy. A file that decodes is replaced or deleted as it is today, including one that decodes to no pilots. A file of zero bytes has nothing worth keeping, so it passes without leaving an empty `.bad` behind. A missing file also passes, because `open` fails and the helper returns true; this matters in the save branch, which does not check for existence first.

The same early return covers an existing file that cannot be opened for reading. Its bytes are out of reach, so no copy is possible, and the later `remove` or `saveToFile` succeeds or fails as it does now. Refusing to save there would be a separate change of behaviour. A file that opens but then reports a read error is different: the helper treats that as a failure, because a partial copy would look complete to whoever finds it.

In the save branch I call the helper only when `writer.ok()` is true. A failed writer saves nothing and gives its own reason through `saveToFile`, so the old file is in no danger and a copy would be pointless. In the empty-list branch the helper runs after the existence check and before `remove`. A successful copy is reported through `VerboseLog` only. I do not want a new message box in a save that succeeds, since the user has probably already been told at start-up that the data was not read.

Tests should put bytes that do not decode into the writable folder and call `Write` once with an empty list and once with a named pilot. Both should return true and leave a `.bad` file with exactly the old bytes; the pilot file should be gone in the first case and should load again in the second. A second, different damaged file should go to `.bad2` while `.bad` stays unchanged, and a damaged file equal to an existing copy should add none. A valid old file and a zero-byte file should leave no copy.

The failure path needs a test as well. A read-only folder holding an undecodable file should make `Write` return false, show the unable-to-save message with the pilot file's path, and leave the file's bytes and the named records in memory unchanged. That test has to be skipped when it runs with rights that ignore folder permissions. The existing checks on `Load` should pass unchanged, because `ReadPilotFile` produces the same status for the same file.

@@ -3,7 +3,9 @@
  * WritePilotFile handle the byte layout through the ReadRecord and WriteRecord pair, so the field
  * order in those two must match. PilotList::Load and PilotList::Write add the file lookup, the
  * user messages and the handling of an empty list. Load, Compact and an upper bound of -1 each
- * give one record with an empty name instead of an empty vector.
+ * give one record with an empty name instead of an empty vector. Before PilotList::Write deletes
+ * or replaces a file that opens but does not decode, KeepUnreadableFile copies its bytes to a file
+ * beside it.
  */
 #include "rules/Pilots.h"
 
@@ -15,6 +17,64 @@
 #include "common/Log.h"
 #include "common/TextHelpers.h"
 #include "common/UiServices.h"
+
+namespace {
+
+// Added to the pilot file's name for the copy of a file that does not decode.
+constexpr const char* kUnreadableSuffix = ".bad";
+
+// Reads and decodes one pilot file. A file that exists but cannot be opened counts as Corrupt, so
+// it gets the corrupt message. Load and KeepUnreadableFile share this test, so they agree on
+// which files are readable.
+PilotDataStatus ReadPilotFile(const QString& path, std::vector<PilotRecord>& pilots) {
+    BinaryReader reader;
+    if (!BinaryReader::fromFile(path, reader)) return PilotDataStatus::Corrupt;
+    return ParsePilotData(reader, pilots);
+}
+
+// Whether the file can be read and holds exactly these bytes.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Copies a pilot file that does not decode to "<path>.bad", or to ".bad2", ".bad3" and so on when
+// the earlier names hold other bytes. True when the file at path may be deleted or replaced:
+// it was copied, a copy with the same bytes exists already, or there is nothing to copy (the file
+// decodes, is empty, is missing or cannot be opened). False, and the reason in error, when the
+// copy cannot be made.
+bool KeepUnreadableFile(const QString& path, QString* error) {
+    std::vector<PilotRecord> pilots;
+    if (ReadPilotFile(path, pilots) == PilotDataStatus::Ok) return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    const QByteArray bytes = file.readAll();
+    // A partial copy would pass for a complete one, so a read error counts as a failure.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("The existing file is unreadable and cannot be copied: %1")
+                     .arg(file.errorString());
+        return false;
+    }
+    file.close();
+    if (bytes.isEmpty()) return true;
+    const QString base = path + QString::fromLatin1(kUnreadableSuffix);
+    QString copy = base;
+    for (int n = 2; QFile::exists(copy); ++n) {
+        // A save that failed after the copy was made must not add another one on the next try.
+        if (HoldsBytes(copy, bytes)) return true;
+        copy = base + QString::number(n);
+    }
+    QString reason;
+    if (!SaveWholeFile(copy, bytes, &reason)) {
+        *error = QStringLiteral("The existing file is unreadable and cannot be copied to %1: %2")
+                     .arg(copy, reason);
+        return false;
+    }
+    VerboseLog(QStringLiteral("Kept unreadable pilot file as %1").arg(copy));
+    return true;
+}
+
+}  // namespace
 
 // The order Name, Gunnery, Piloting is the disk order and must match WriteRecord.
 void ReadRecord(BinaryReader& r, PilotRecord& p) {
@@ -71,13 +131,8 @@
     records_.assign(1, PilotRecord());
     const QString path = AppPaths::readablePath(QString::fromLatin1(kPilotFileName));
     if (!TFileExists(path)) return;
-    BinaryReader reader;
-    PilotDataStatus status = PilotDataStatus::Corrupt;
     std::vector<PilotRecord> loaded;
-    // The status starts as Corrupt, so a file that exists but cannot be opened gets the corrupt
-    // message.
-    if (BinaryReader::fromFile(path, reader)) status = ParsePilotData(reader, loaded);
-    switch (status) {
+    switch (ReadPilotFile(path, loaded)) {
         case PilotDataStatus::Ok:
             records_ = std::move(loaded);
             return;
@@ -105,7 +160,8 @@
 }
 
 bool PilotList::Write() {
-    // A folder that cannot be written is told in plain words; the list stays in memory.
+    // A folder that cannot be written is told in plain words; the list stays in memory. The same
+    // holds for an unreadable old file that cannot be copied: it is then left where it is.
     const QString what = QStringLiteral("the pilot list");
     VerboseLog(QStringLiteral("Starting pilot data compact compact..."));
     Compact();
@@ -120,6 +176,11 @@
     // After Compact, an empty front name means that no pilot is left.
     if (records_.front().Name.isEmpty() && !shippedCopy) {
         if (QFile::exists(path)) {
+            QString keepError;
+            if (!KeepUnreadableFile(path, &keepError)) {
+                ShowUnableToSave(what, path, keepError);
+                return false;
+            }
             QFile file(path);
             if (!file.remove()) {
                 ShowUnableToSave(what, path, file.errorString());
@@ -143,6 +204,12 @@
     else
         WritePilotFile(writer, records_);
     QString error;
+    // A failed writer never touches the old file, so no copy is needed then; saveToFile gives its
+    // reason.
+    if (writer.ok() && !KeepUnreadableFile(path, &error)) {
+        ShowUnableToSave(what, path, error);
+        return false;
+    }
     // A failed save returns before the log line and leaves records_ as it is.
     if (!writer.saveToFile(path, &error)) {
         ShowUnableToSave(what, path, error);
